The tests for the Bills, Royalties and Accounts screens check what a user changes only against the book and preference held by the running store. A budget, a deletion or the privacy switch could look right in the window and still be lost or garbled when the program starts again. For money records that is what matters most. Extend the tests so that typed budgets, a deleted finished bill, a deleted expected royalty and the privacy switch are also checked as the next start would find them, including that untouched records survive intact.

The checks at the end of these tests ask the running window's store what it holds. After the finished bill is deleted they look at whether its row and label are gone and whether the payments note appears. After the budget scroll they look at `shell.store->book().categories[dining].budget`. All of that is memory, and none of it says what a user sees after closing the program and opening it again.

The gap matters because the in-memory book and the money file are two separate results of one action. `Store` stores the new book, fires `bookChanged()`, and only then writes the whole file. If the write fails, the book in memory stays current and `saveError()` holds the reason. A screen test that reads only `book()` therefore passes even when nothing reaches the file, or when a field is dropped on the way.

The privacy switch has the same problem in a sharper form. The preference takes effect at the next launch by design, so the running store reports `locked()` as false whether the switch works or not. The only way to see that the switch does its job is to look at a store made after it is switched on.

I could read the money file in the test and look for the values. That ties a screen test to the file format, which is not its subject, and it skips the loading step, where a value can be lost just as easily. Checking that `saveError()` is empty is weaker still, because it says that a write succeeded and not what was written.

A second `ShellHarness` is not the right tool either. It works over a throwaway folder of its own, and its options have a `defaultsFile` but nothing that points it at another harness's data. Building a second window would also be a lot of machinery for a question about the store alone.

So I make a second `Store` over the same data home, which is how the program itself starts. The constructor takes the settings, an owner check, a notification scheduler and the data home. The application folder lies directly inside the data home, so the parent path of `shell.store->dir()` gives me the argument I need. A small class, `NextLaunch`, holds this store together with its own `FakeOwnerCheck` and `FakeNotificationScheduler`. Having its own fakes means that a question the second store asks never mixes with the one the window's switch has outstanding.

Member order in that class matters. The store keeps references to both fakes, so they have to be declared before it: they are then constructed first and destroyed last. The harness outlives every `NextLaunch`, since each one is a temporary or a local declared after `shell`, so the shared `Settings` object stays valid too.

Budgets need a lookup by name in either store. `position` already walks the categories of any `Store` and returns -1 when the name is absent. Indexing with that result directly is unsafe in a freshly loaded book, and quietly treating a missing category as one without a limit makes an "is not set" check meaningless. `budgetOf` therefore records a failure when the category is absent, and returns no budget only after doing so.

Take the budget that is typed and left. The window shows "75.00" for Groceries and "1200.50" for Dining out, and today the test ends there, having compared texts drawn from the running store. With the second store, Groceries must load as 75 and Dining out as 1200.50. If the file kept only the budget confirmed with Return, the present checks would still pass, while the Groceries check on the next launch would fail because it finds no budget.

The scrolling case gives the opposite example. "$40" must come back as 40, and Groceries, where "abc" was typed, must come back with no budget at all. The seeded category "Extra 20" must be there as well. A separate case types 310 into Groceries and then compares the whole category list with the one from before, differing in that single budget. This pins down that names, income flags, order and the other budgets are not disturbed.

For bills, the existing test ends with one bill left, and the next launch must find exactly that one, named Rent. Rent has no payment history, though, so it says little about whether a finished bill survives whole. I add a case with two finished bills, each with one payment, and delete whichever stands first. I do not assume an order for the rows. The bill still in the window's book is compared by all its fields, payment included, with the one that is loaded.

For royalties, the check goes right after the expected one is deleted and before the add key is clicked. The loaded book must hold one royalty, from the payer DistroKid, with 112 as its received amount. That field is optional in `Royalty`, so it is a good one to follow through the file.

The privacy case goes through the switch's states in turn. Before any click, and after the owner says no, a new launch is not locked. After a yes, the running window stays open while the new store is locked, and a yes to the new store's own question clears it. Once the switch is off again, a new launch is neither locked nor set to require unlocking. I call `settle()` after the second store's answer, as the window's own switch is treated, in case the answer is handled through the event loop.

This approach has limits. Both stores share one `Settings` object, so the privacy case shows that a new store honours the stored preference, not that the defaults file reaches the disk. The second store also runs the whole start-up, probably including a look at the day's backup, but this happens only in the throwaway folder. I rely on the write being finished when the assignment returns, which is the order `Store` documents, so the tests need no waiting for it.

@@ -1,18 +1,34 @@
 // The Bills, Royalties and Accounts screens in the real main window, driven
 // as the user would: keys, double-clicks, context menus, the account list's
 // scrolling, the privacy switch, a budget typed and left, and the backups
-// folder handed to the desktop.
+// folder handed to the desktop. What is changed there is also read back as
+// the next launch would find it.
 #include "tests/screens/window_fixture.h"
 
 #include "tests/support/fakefolderopener.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlProperty>
 #include <QWheelEvent>
 
 namespace {
 
 using namespace windowtest;
+
+// The store that the next launch would make: it loads the money file and reads the defaults that
+// the window's own store has written, with an owner and a notification service of its own.
+class NextLaunch {
+public:
+    // The application folder lies directly inside the data home that a store is given.
+    explicit NextLaunch(const ShellHarness& shell)
+        : store(*shell.settings, owner, notifications, QFileInfo(shell.store->dir()).path()) {}
+
+    // Declared before the store, which keeps references to both.
+    FakeOwnerCheck owner;
+    FakeNotificationScheduler notifications;
+    Store store;
+};
 
 // Drives the real main window through ShellHarness; the static helpers find rows, test what lies
 // in sight, and scroll a list as a wheel would.
@@ -71,6 +87,14 @@
             if (categories[i].name == category) return int(i);
         return -1;
     }
+    // The category's budget in the store's book. A category that is absent fails the test, so that
+    // it never passes for one without a limit.
+    static std::optional<Decimal> budgetOf(const Store& store, const QString& category) {
+        const int at = position(store, category);
+        EXPECT_GE(at, 0) << "no category " << category.toStdString();
+        if (at < 0) return std::nullopt;
+        return store.book().categories[at].budget;
+    }
 };
 
 } // namespace
@@ -156,6 +180,44 @@
     EXPECT_FALSE(shell.store->requireUnlock());
 }
 
+// The switch leaves the running window open: it is the next launch that is
+// locked, and only while the switch is on.
+TEST_F(LedgerWindow, ThePrivacySwitchTakesEffectAtTheNextLaunch) {
+    ShellHarness shell({});
+    show(shell, Screen::Value::accounts);
+    QQuickItem* toggle = shell.find("unlockToggle");
+    ASSERT_TRUE(toggle);
+    EXPECT_FALSE(NextLaunch(shell).store.locked());
+
+    // The owner's no leaves the next launch open.
+    shell.click(toggle);
+    shell.owner.answer(false);
+    shell.settle();
+    EXPECT_FALSE(NextLaunch(shell).store.locked());
+
+    shell.click(toggle);
+    shell.owner.answer(true);
+    shell.settle();
+    EXPECT_FALSE(shell.store->locked());
+    {
+        NextLaunch next(shell);
+        EXPECT_TRUE(next.store.requireUnlock());
+        EXPECT_TRUE(next.store.locked());
+        // A yes to the new store's own question opens it and leaves the preference on.
+        next.store.unlock();
+        next.owner.answer(true);
+        shell.settle();
+        EXPECT_FALSE(next.store.locked());
+        EXPECT_TRUE(next.store.requireUnlock());
+    }
+
+    // Switched off again, the launch after that is open.
+    shell.click(toggle);
+    const NextLaunch after(shell);
+    EXPECT_FALSE(after.store.requireUnlock());
+    EXPECT_FALSE(after.store.locked());
+}
+
 TEST_F(LedgerWindow, ABudgetTypedWithoutReturnIsKeptWhenTheScreenIsLeft) {
     ShellHarness shell({});
     show(shell, Screen::Value::accounts);
@@ -209,6 +271,11 @@
     // separator.
     EXPECT_EQ(text(child(budgetRowOf(shell, "Groceries"), "budgetField")), "75.00");
     EXPECT_EQ(text(child(budgetRowOf(shell, "Dining out"), "budgetField")), "1200.50");
+
+    // The next launch finds both, the one left without Return included.
+    const NextLaunch next(shell);
+    EXPECT_EQ(budgetOf(next.store, "Groceries"), "75"_dec);
+    EXPECT_EQ(budgetOf(next.store, "Dining out"), "1200.50"_dec);
 }
 
 // Only the budget rows in sight are made: one scrolled away and back shows
@@ -253,6 +320,32 @@
     show(shell, Screen::Value::dashboard);
     EXPECT_EQ(shell.store->book().categories[dining].budget, "40"_dec);
     EXPECT_FALSE(shell.store->book().categories[groceries].budget.has_value());
+
+    // The next launch finds the amount, no trace of "abc", and the seeded categories.
+    const NextLaunch next(shell);
+    EXPECT_EQ(budgetOf(next.store, "Dining out"), "40"_dec);
+    EXPECT_FALSE(budgetOf(next.store, "Groceries").has_value());
+    EXPECT_GE(position(next.store, "Extra 20"), 0);
+}
+
+TEST_F(LedgerWindow, ABudgetChangesNoOtherCategoryAtTheNextLaunch) {
+    ShellHarness shell({});
+    show(shell, Screen::Value::accounts);
+    const int groceries = position(*shell.store, "Groceries");
+    ASSERT_GE(groceries, 0);
+    // The list as it was, but for the one budget about to be typed.
+    QList<Category> expected = shell.store->book().categories;
+    expected[groceries].budget = "310"_dec;
+
+    shell.click(child(budgetRowOf(shell, "Groceries"), "budgetField"));
+    shell.type("310");
+    shell.key(Qt::Key_Return);
+
+    const NextLaunch next(shell);
+    const QList<Category>& saved = next.store.book().categories;
+    ASSERT_EQ(saved.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(saved[i] == expected[i]) << expected[i].name.toStdString();
 }
 
 TEST_F(LedgerWindow, ShowBackupsFolderAsksTheDesktop) {
@@ -330,6 +423,40 @@
     EXPECT_FALSE(shell.find("finishedRow"));
     EXPECT_FALSE(shell.find("finishedLabel"));
     EXPECT_TRUE(shell.find("paymentsEmptyNote"));
+
+    // The deleted bill does not come back at the next launch.
+    const NextLaunch next(shell);
+    ASSERT_EQ(next.store.book().bills.size(), 1);
+    EXPECT_EQ(next.store.book().bills[0].name, "Rent");
+}
+
+TEST_F(LedgerWindow, TheFinishedBillNotDeletedIsWholeAtTheNextLaunch) {
+    ShellHarness::Options o;
+    // Two finished bills, each with one payment in its history.
+    o.seed = [](Store& store) {
+        for (const QString& name : {QStringLiteral("Boiler repair"), QStringLiteral("New tires")}) {
+            Bill bill{.name = name,
+                      .amount = "500"_dec,
+                      .due = Cal::addDays(pinnedNow(), -40),
+                      .repeats = Repeat::once,
+                      .active = false};
+            bill.history.append({Cal::addDays(pinnedNow(), -30), "480.25"_dec, bill.due});
+            store.saveBill(bill);
+        }
+    };
+    ShellHarness shell(o);
+    show(shell, Screen::Value::bills);
+    ASSERT_EQ(all(shell, "finishedRow").size(), 2);
+    rightClick(shell, all(shell, "finishedRow").first());
+    shell.click(shell.find("deleteItem"));
+
+    // Either bill may stand first, so the one that is left is taken from the window's book.
+    ASSERT_EQ(shell.store->book().bills.size(), 1);
+    const Bill kept = shell.store->book().bills[0];
+    EXPECT_EQ(kept.history.size(), 1);
+    const NextLaunch next(shell);
+    ASSERT_EQ(next.store.book().bills.size(), 1);
+    EXPECT_TRUE(next.store.book().bills[0] == kept) << kept.name.toStdString();
 }
 
 TEST_F(LedgerWindow, RoyaltyRowsOpenTheirSheetsAndOnlyExpectedOnesDelete) {
@@ -388,6 +515,11 @@
     EXPECT_EQ(shell.store->book().royalties.size(), 1);
     EXPECT_FALSE(shell.find("expectedRow"));
     EXPECT_TRUE(shell.find("expectedEmptyNote"));
+    // The next launch has the received one alone, with the amount that came in.
+    const NextLaunch next(shell);
+    ASSERT_EQ(next.store.book().royalties.size(), 1);
+    EXPECT_EQ(next.store.book().royalties[0].payer, "DistroKid");
+    EXPECT_EQ(next.store.book().royalties[0].receivedAmount, "112"_dec);
 
     shell.click(shell.find("addRoyaltyKey"));
     EXPECT_EQ(nav(shell)->sheet().kind(), TLSheet::Case::newRoyalty);
